The MQTT settings dialog is tested here only by clicking OK on settings it accepts. Nothing checks what happens on cancel, when OK is given a broker address it cannot read, or when a broker is first set while a station is already connected. A mistake in any of these would lose or overwrite a user's setup unnoticed. Please cover these three cases, and check that switching discovery off is both stored and used. Also, a dialog that stays open after its scripted clicks currently blocks the test run; it should be reported as an ordinary test failure.

Both places that use the dialog follow the same pattern. A zero-delay timer is queued, its lambda fetches openDialog(), checks the pointer, presses some controls and clicks OK, and then the settings action is triggered. The order matters because the dialog is modal and runs inside trigger(), so only something already queued can reach it. The pattern works, but it is written out twice, and three more cases would bring it to five copies.

The pattern also has a real weakness. If the OK click does not close the dialog, the lambda simply ends, and trigger() does not return because the dialog is still running inside it. The test then blocks instead of failing, and nothing says which step went wrong. That matters more once a test deliberately provokes a refused OK, since there the dialog is supposed to stay open for a while.

I therefore want one helper, withDialog(), that owns the timer and the trigger call and takes the steps as a function on the dialog. After the steps have run it looks at isVisible(). If the dialog is still showing, the helper dismisses it with reject() and then fails the check. The order is important: QVERIFY2 returns from the lambda when it fails, so the dismissal has to come first, otherwise the failure would still leave trigger() waiting.

Take an OK click that is refused in the discovery step. Under the present lines the click returns, the lambda ends, the dialog remains up and the test stands still at trigger(). With the helper, leftOpen is true, the dialog is rejected, trigger() returns and the test reports that the dialog was still open. When OK is accepted, the dialog is already hidden at that point, leftOpen is false and the helper adds nothing.

The same protection covers a check that fails inside the steps. QVERIFY and QCOMPARE in a lambda leave only that lambda, so a failed check halfway through would skip the closing click. Control then comes back to the helper, which closes the dialog. A second failure may be reported next to the first, but the first one still names the real cause.

I considered calling editSettings() directly or constructing an MqttSettingsDialog in the test. Either would be shorter, but it would bypass the action that the user actually triggers, and a dialog built by the test would say nothing about what the program stores or passes to the publisher. I also considered a watchdog timer to break a hang. That needs a time limit that is a guess, whereas visibility right after the steps is a definite answer.

The helper takes a pointer to the dialog rather than a reference, so the existing steps can keep their dialog-> calls as they are. The function type needs the functional header, which I include explicitly. The discovery step needs no captures, while the tab strip test still captures statusShown by reference. That is safe because the helper does not return until the dialog has closed.

The first new case is a broker set after a station is already connected. The publisher promises that a station's link state always goes across, so that a broker set later hears it, and that readings are dropped while no broker is set. I start the program without settings, connect station 2, send "20.1 40" and wait until the sampler holds humidity 40. That wait matters: without it the frame might still be on its way when the broker is set, and it could then be published legitimately.

Then the dialog gets the test broker's URL and the node e2e. I expect online on tellarin/e2e/clock2/availability although the link came up before there was a broker. After "23.4 56" is sent, the reading topic has to carry 23.4 with 56, and the first message on that topic has to be that one, not 20.1 with 40. Looking at the first message pins down the dropping, whereas only waiting for 23.4 would also pass if the older reading had been passed on.

The second case is an address that OK must refuse. The settings describe the broker as mqtt://host:port or mqtts://host:port, so http://127.0.0.1:1 is a natural wrong value: host and port are fine and only the scheme is not. After the first OK the dialog has to be visible still, and the publisher's broker still has to be empty. Then the text becomes mqtt://127.0.0.1:1 and a second OK has to close the dialog and hand that address to the publisher. I do not check any wording of the refusal, because the contract I rely on only says that such settings are not taken.

The third case is cancel. Starting from empty settings would be weak, because a program that wiped everything would look much the same, so I save mqtt://127.0.0.1:1 and den before the start. In the dialog I change the broker, change the node to attic and toggle discovery, and then call reject(), which is what a dialog's cancel normally leads to. I use reject() instead of a particular button because I only know for certain that there is an OK button. Afterwards both the loaded settings and the publisher's settings have to equal what was saved, which the comparison of the whole MqttSettings covers field by field.

The discovery step in the long test shows that the config disappears from the broker, but not that the choice itself was kept. A program that emptied the topic without storing the setting would pass and probably bring the sensors back at the next start. Two checks after the retained payload is confirmed gone close this: the publisher's settings have discovery off, and so do the settings loaded from the store. Loading goes through the fixture's own store, which also sees values not yet written, so no flush is needed there.

No existing check is given up. The tab strip test still reads the status before any field changes and still verifies that openDialog() gives nothing afterwards; only the direct trigger call moves into the helper, which uses the same settingsAction(). The new tests reuse the loopback addresses that the first test takes, which is fine because the tests of one class run one after another and each one's broker and module are gone before the next starts.

The comments need to keep up as well. The opening comment says that both tests drive the dialog from a timer, which would no longer describe the file, so it has to name the further cases and point to withDialog(). The comment above the class speaks only of a broker named in the settings file, while one case now gets its broker from the dialog. Nothing in the program itself has to change for any of this.

@@ -5,9 +5,10 @@
  * readings and minute samples under tellarin/e2e/clock2/. It then switches discovery off through
  * the settings dialog, and finally stops the broker to see how the failures are reported. The
  * second test reaches the same dialog through the tab strip's context menu and checks that the
- * edited settings are stored and handed to the publisher. Both tests drive the modal dialog from a
- * zero-delay timer queued before the action is triggered, since the dialog runs inside the trigger
- * call.
+ * edited settings are stored and handed to the publisher. Three more tests use the dialog on a
+ * running program: a broker set while a station is already connected, an address that OK refuses,
+ * and a cancel. withDialog() drives the modal dialog from a zero-delay timer queued before the
+ * action is triggered, since the dialog runs inside the trigger call.
  */
 #include "app/stationpublishing.h"
 #include "app/stationtabbar.h"
@@ -28,10 +29,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using Message = TestSubscriber::Message;
 
 // The program as a whole: a module's frames and the minute samples of a
-// station reach a subscriber of the broker named in the settings file.
+// station reach a subscriber of the broker named in the settings file or
+// given to the settings dialog.
 class TestStationPublishing : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,25 @@
                 return message.topic == topic && message.payload.contains(part);
             });
         });
+    }
+
+    // Opens the dialog as a user does, through the settings action, and runs act on it while it
+    // is showing; returns once it has closed. act has to close the dialog: one still open after
+    // act is dismissed and counts as a failure, since the trigger call would never return.
+    void withDialog(ProgramFixture &f, const std::function<void(MqttSettingsDialog *)> &act)
+    {
+        // Queued so it runs while the dialog opened by the trigger call below is showing.
+        QTimer::singleShot(0, this, [&] {
+            MqttSettingsDialog *dialog = f.program->publishing().openDialog();
+            QVERIFY(dialog);
+            act(dialog);
+            const bool leftOpen = dialog->isVisible();
+            // Before the check, which leaves this function when it fails.
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(!leftOpen, "the settings dialog was still open after its steps");
+        });
+        f.program->publishing().settingsAction()->trigger();
     }
 
 private slots:
@@ -103,14 +126,10 @@
         QVERIFY(TestSubscriber::retainedPayload(host, broker.port(), config));
         TestSubscriber configs(host, broker.port());
         QVERIFY(configs.subscribe(config));
-        // Queued so it runs while the dialog opened by the trigger call below is showing.
-        QTimer::singleShot(0, this, [&] {
-            MqttSettingsDialog *dialog = f.program->publishing().openDialog();
-            QVERIFY(dialog);
+        withDialog(f, [](MqttSettingsDialog *dialog) {
             dialog->discoveryBox()->click();
             dialog->buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        f.program->publishing().settingsAction()->trigger();
         // Passes once the newest message on the config topic has an empty payload, the MQTT form
         // that removes a retained message.
         QVERIFY(configs.waitWhileRunning([](const QList<Message> &got) {
@@ -118,6 +137,9 @@
         }));
         // A fresh subscriber then gets no retained config at all.
         QCOMPARE(TestSubscriber::retainedPayload(host, broker.port(), config), std::nullopt);
+        // The choice is in use and stored, so the sensors stay away after a restart too.
+        QVERIFY(!publisher.settings().discovery);
+        QVERIFY(!MqttSettings::load(f.settings).discovery);
 
         // The broker going away is told once per cause (the connection lost,
         // then refused), however often it is retried. Each box is modal: the
@@ -166,16 +188,13 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return !f.program->publishing().publisher().status().isEmpty(); }));
         QString statusShown;
-        QTimer::singleShot(0, this, [&] {
-            MqttSettingsDialog *dialog = f.program->publishing().openDialog();
-            QVERIFY(dialog);
+        withDialog(f, [&](MqttSettingsDialog *dialog) {
             // Read as the dialog opens, before any field is edited.
             statusShown = dialog->statusLabel()->text();
             dialog->brokerField()->setText(QStringLiteral("mqtt://127.0.0.1:1"));
             dialog->nodeField()->setText(QStringLiteral("den"));
             dialog->buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        action->trigger();
         // Once OK is clicked the dialog is closed, and openDialog no longer returns it.
         QVERIFY(!f.program->publishing().openDialog());
         QVERIFY2(statusShown.contains(QStringLiteral("off")), qPrintable(statusShown));
@@ -188,6 +207,76 @@
         // The running publisher holds the stored settings, so OK applies them without a restart.
         QCOMPARE(f.program->publishing().publisher().settings(), stored);
     }
+
+    // A broker set while a station is connected hears of that link, but not
+    // of the readings that came before it.
+    void brokerSetLaterHearsTheStation()
+    {
+        TestBroker broker(testLoopback(204, 1));
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        TestSubscriber all(broker.address().toString(), broker.port());
+        QVERIFY(all.subscribe(QStringLiteral("tellarin/e2e/#")));
+
+        ProgramFixture f;
+        f.start();
+        FakeClockModule module(testLoopback(204, 2));
+        connectStation(f, module, 2);
+        module.send("20.1 40");
+        // The station must have taken this reading before the broker is set, or it could still be
+        // published rightly.
+        QTRY_COMPARE(f.station(2).sampler().humidity(), 40);
+
+        withDialog(f, [&](MqttSettingsDialog *dialog) {
+            dialog->brokerField()->setText(broker.url());
+            dialog->nodeField()->setText(QStringLiteral("e2e"));
+            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(has(all, QStringLiteral("tellarin/e2e/clock2/availability"), "online"));
+        const QString reading = QStringLiteral("tellarin/e2e/clock2/reading");
+        const QByteArray later = "{\"temperature\":23.4,\"humidity\":56,";
+        module.send("23.4 56");
+        QVERIFY(has(all, reading, later));
+        QVERIFY(all.messages(reading).first().payload.contains(later));
+    }
+
+    // OK takes only an address it can read; until then the dialog stays open.
+    void okRefusesAnUnreadableBroker()
+    {
+        ProgramFixture f;
+        f.start();
+        const MqttPublisher &publisher = f.program->publishing().publisher();
+        withDialog(f, [&](MqttSettingsDialog *dialog) {
+            QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+            dialog->brokerField()->setText(QStringLiteral("http://127.0.0.1:1"));
+            ok->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(publisher.settings().broker, QString());
+            dialog->brokerField()->setText(QStringLiteral("mqtt://127.0.0.1:1"));
+            ok->click();
+        });
+        QCOMPARE(publisher.settings().broker, QStringLiteral("mqtt://127.0.0.1:1"));
+    }
+
+    // Cancel takes nothing from the dialog, neither to the store nor to the publisher.
+    void cancelledDialogChangesNothing()
+    {
+        ProgramFixture f;
+        MqttSettings saved;
+        saved.broker = QStringLiteral("mqtt://127.0.0.1:1");
+        saved.node = QStringLiteral("den");
+        saved.save(f.settings);
+        f.start();
+        QCOMPARE(f.program->publishing().publisher().settings(), saved);
+
+        withDialog(f, [](MqttSettingsDialog *dialog) {
+            dialog->brokerField()->setText(QStringLiteral("mqtt://127.0.0.1:2"));
+            dialog->nodeField()->setText(QStringLiteral("attic"));
+            dialog->discoveryBox()->click();
+            dialog->reject();
+        });
+        QCOMPARE(MqttSettings::load(f.settings), saved);
+        QCOMPARE(f.program->publishing().publisher().settings(), saved);
+    }
 };
 
 QTEST_MAIN(TestStationPublishing)
